The needle-definition tests write the same input text out by hand in several places. Three blocks of loops build regular bars of needles, the blank-padded line of 249 characters is spelled out at each use, and two tests write their files with the same stream statement. This text should have one source, so that a limit case reads as its numbers. The cases about what fits the plan should also state where the last kept needle lies, not just how many there are, and their texts should reach the seed writer like the others. No existing check may be lost.

The duplication is easiest to see in the texts that fill a plan. The case of ten bars of a hundred needles builds its body in a lambda called on the spot, and the test of what fits the plan has two more loops, one for elevenBars and one for hundredAndOne. All three produce the same shape: a BAR line with the bar's number, followed by N lines counted from 0. Only the number of bars and the number of needles differ, yet a reader has to work through each loop to find that out.

The second repetition is the expression that appends 246 blanks to N 1. It appears once in the keyword table, three times in the table of what fits, and once more in the separate parse after that table. The number 246 only makes sense together with the three characters before it, because the purpose is a piece of 249 characters. Anyone who changes one of these strings has to repeat that sum, and a slip would move the boundary that the case is meant to hit.

A regular body therefore becomes a function of two counts, RegularBody. RegularBody(10, 100) gives exactly the text of the present lambda, RegularBody(11, 2) gives the text of elevenBars, and RegularBody(1, 101) gives that of hundredAndOne. I check the smallest part by hand: for bar 3 of elevenBars the present loop appends BAR 3, N 0 and N 1, each with an LF, and the nested loops with two needles append the same characters in the same order.

The padded line becomes a constant, kFullPiece, and not a function, because each use starts with the same N 1. I keep the literal 246 in its definition. The header declares kNdlLineMax as 249, and padding to that constant would look neat, but the tests would then follow any change of the limit silently. With the literal, a changed limit makes the boundary cases disagree, which is what these tests are for. The constant carries no line end, since the cases differ precisely in what follows the 249th character.

The table of what fits the plan has a gap of its own. It checks the number of bars, the number of needles on the last bar and the ignored lines, but no position. The comment at the end of the test admits that a count of three does not show where the third needle lies, and a separate parse after the loop checks position 7 for one text. The line of 300 characters, the CR LF variant and the line that ends exactly at 249 characters have no such check.

Take the last of these cases, whose body ends with the full piece, CR LF and N 2. Today it passes as soon as bar 0 has three needles and no line is ignored. A reader that turned the leftover line end into a needle at some wrong position and then lost N 2 would still give three needles. With an expected last position of 2.0 in the row, that result fails. The line of 300 characters gets 7.0 in the same way, because its second piece starts with N 7 red.

The positions for the two overflow cases follow from the same texts. With eleven bars of two needles, ten bars are kept, so the last needle of the last kept bar is the one at 1.0, and the eleventh BAR line with its two needles gives the 3 ignored lines. With 101 needles on one bar, needles 0 to 99 are kept, so the last position is 99.0 and one line is ignored. None of these texts marks a MASTER. Positions should then stay as written, because the first bar and its first needle both lie at 0, and the existing check for 7.0 after a plain N 0 agrees with that.

Once the position is a column, the separate parse at the end of the test has no reason to stand alone. I turn its text into a row and do not drop it, because it differs from its neighbours: it ends in a bare LF and has no blanks after N 7. As a row it keeps its check for 7.0 and also gains the checks for one bar, three needles and no ignored line. The present rows already expect those counts for the line of 300 characters with LF and for the CR LF variant, so they follow for this text too.

The loop over that table calls ndlParseDefinition directly, only because Parse has no way to pass the notes on. Parse can take an optional NdlReadNotes pointer that defaults to null, exactly as the parser itself declares it. The calls without notes stay as they are and hand the parser the same null pointer as before. The loop then goes through Parse like the other cases.

This has one effect outside the checks. When ZV_FUZZ_CORPUS is set, the texts of the table are written as seeds too, and the text with the bare LF gets a later seed number than today. Inputs at the limits of the plan and of a piece are useful seeds, so I want that. Without the variable, yqWriteFuzzSeed returns at once and nothing is written.

The two tests that load a file each write it with an unnamed binary ofstream, but only the first explains why. Binary mode keeps the line ends as written, and the stream closes at the end of the statement, so the file is complete before ndlLoadFile opens it. One small function, SaveBytes, holds the statement and that explanation. Since it names std::filesystem::path as a parameter type, I include the filesystem header directly and do not rely on the scratch folder's header for it.

I considered going further and giving the case structs one shared type, but their columns differ: the keyword table carries a check function, while this one carries expected numbers. Merging them would leave unused fields in the rows and make both harder to read. The checks themselves are what must hold here: each body keeps its exact characters, and each present expectation stays, with the last position now pinned beside the counts.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -33,10 +34,33 @@
 // The text goes to the seed writer before it is parsed, so refused files are handed over as well
 // as good ones. The parser gets the text itself; m.nmd is only the name it should store in the
 // plan.
-bool Parse(const std::string& text, ZvNeedlePlan& plan)
+bool Parse(const std::string& text, ZvNeedlePlan& plan, NdlReadNotes* notes = nullptr)
 {
     yqWriteFuzzSeed("nmd", text, seedIndex++);
-    return ndlParseDefinition(text, u"m.nmd", plan);
+    return ndlParseDefinition(text, u"m.nmd", plan, notes);
+}
+
+// A needle line at position 1, filled with blanks to the 249 characters of a full piece. It has no
+// line end, since the cases differ in what follows it.
+const std::string kFullPiece = "N 1" + std::string(246, ' ');
+
+// The lines after the header: bars at 0, 1, 2 and so on, each with needles at 0, 1, 2 and so on.
+std::string RegularBody(int bars, int needles)
+{
+    std::string body;
+    for (int b = 0; b < bars; ++b) {
+        body += "BAR " + std::to_string(b) + "\n";
+        for (int n = 0; n < needles; ++n)
+            body += "N " + std::to_string(n) + "\n";
+    }
+    return body;
+}
+
+// Binary mode keeps the line ends as written on every platform. The unnamed stream closes at the
+// end of the statement, so the file is complete before it is loaded.
+void SaveBytes(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::binary) << text;
 }
 
 // Expects bare LF line ends: a text that already has CR LF would come out with CR CR LF.
@@ -142,19 +166,10 @@
          }},
         {"a two-needle machine", "BAR 0\nN 0 red MASTER\nN 30 blue MIRROR\n",
          [](const ZvNeedlePlan& p) { EXPECT_TRUE(p.twoNeedle); }},
-        {"a line of 249 characters is taken", "BAR 0\nN 0\nN 1" + std::string(246, ' ') + "\n",
+        {"a line of 249 characters is taken", "BAR 0\nN 0\n" + kFullPiece + "\n",
          [](const ZvNeedlePlan& p) { EXPECT_EQ(p.bars[0].count, 2u); }},
-        {"ten bars of a hundred needles", [] {
-             // Fills the plan exactly to its limits. The lambda is called on the spot, since the
-             // table needs a finished string.
-             std::string body;
-             for (int b = 0; b < 10; ++b) {
-                 body += "BAR " + std::to_string(b) + "\n";
-                 for (int n = 0; n < 100; ++n)
-                     body += "N " + std::to_string(n) + "\n";
-             }
-             return body;
-         }(),
+        // Fills the plan exactly to its limits.
+        {"ten bars of a hundred needles", RegularBody(10, 100),
          [](const ZvNeedlePlan& p) {
              EXPECT_EQ(p.barCount, 10u);
              EXPECT_EQ(p.bars[9].count, 100u);
@@ -203,50 +218,42 @@
 
 TEST(NdlNmd, WhatFitsThePlanIsKeptAndTheRestCounted)
 {
-    // Bars 0 to 10, of which the last is one too many.
-    std::string elevenBars;
-    for (int b = 0; b < 11; ++b)
-        elevenBars += "BAR " + std::to_string(b) + "\nN 0\nN 1\n";
-    // Needles 0 to 99 fill the bar, so the line for needle 100 is the one counted as ignored.
-    std::string hundredAndOne = "BAR 0\n";
-    for (int n = 0; n < 101; ++n)
-        hundredAndOne += "N " + std::to_string(n) + "\n";
     struct Case {
         const char* what;
         std::string body;
         uint32_t bars;
         uint32_t needlesOfLastBar;
+        // Of the last needle kept on the last bar: the count alone would not show where it lies.
+        double lastPosition;
         uint32_t ignored;
     };
-    // N 1 and 246 blanks make a full piece of 249 characters. In the last case the line ends right
-    // there: the leftover CR LF must not count as an ignored line, and N 2 must still become the
-    // third needle.
+    // In the last case the line ends right after its full piece: the leftover CR LF must not count
+    // as an ignored line, and N 2 must still become the third needle.
     const Case cases[] = {
         // The eleventh bar line and its two needles.
-        {"an eleventh bar", elevenBars, 10, 2, 3},
-        {"a 101st needle", hundredAndOne, 1, 100, 1},
+        {"an eleventh bar", RegularBody(11, 2), 10, 2, 1.0, 3},
+        // Needles 0 to 99 fill the bar, so the line for needle 100 is the one counted as ignored.
+        {"a 101st needle", RegularBody(1, 101), 1, 100, 99.0, 1},
         // The first 249 characters are a needle at 1, the rest a needle line of its own.
-        {"a line of 300 characters", "BAR 0\nN 0\nN 1" + std::string(246, ' ') + "N 7 red" + std::string(44, ' ') + "\n",
-         1, 3, 0},
-        {"the same with CR LF", "BAR 0\r\nN 0\r\nN 1" + std::string(246, ' ') + "N 7\r\n", 1, 3, 0},
-        {"a line of 249 characters and its line end", "BAR 0\nN 0\nN 1" + std::string(246, ' ') + "\r\nN 2\n", 1, 3, 0},
+        {"a line of 300 characters", "BAR 0\nN 0\n" + kFullPiece + "N 7 red" + std::string(44, ' ') + "\n",
+         1, 3, 7.0, 0},
+        {"a full piece and a short needle line", "BAR 0\nN 0\n" + kFullPiece + "N 7\n", 1, 3, 7.0, 0},
+        {"the same with CR LF", "BAR 0\r\nN 0\r\n" + kFullPiece + "N 7\r\n", 1, 3, 7.0, 0},
+        {"a line of 249 characters and its line end", "BAR 0\nN 0\n" + kFullPiece + "\r\nN 2\n", 1, 3, 2.0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZvNeedlePlan plan;
         NdlReadNotes notes;
-        // Called directly because Parse does not pass notes on. Parsing succeeds even when lines
-        // were dropped, so the count is what tells the caller about them.
-        ASSERT_TRUE(ndlParseDefinition("<needle plan>\n" + c.body, u"m.nmd", plan, &notes));
+        // Parsing succeeds even when lines were dropped, so the count is what tells the caller
+        // about them.
+        ASSERT_TRUE(Parse("<needle plan>\n" + c.body, plan, &notes));
         EXPECT_EQ(plan.barCount, c.bars);
-        EXPECT_EQ(plan.bars[plan.barCount - 1].count, c.needlesOfLastBar);
+        const ZvNeedleBar& lastBar = plan.bars[plan.barCount - 1];
+        EXPECT_EQ(lastBar.count, c.needlesOfLastBar);
+        EXPECT_EQ(lastBar.needles[c.needlesOfLastBar - 1].position, c.lastPosition);
         EXPECT_EQ(notes.ignoredLines, c.ignored);
     }
-    ZvNeedlePlan plan;
-    ASSERT_TRUE(Parse("<needle plan>\nBAR 0\nN 0\nN 1" + std::string(246, ' ') + "N 7\n", plan));
-    // The count of three alone would not show where the third needle lies; 7 shows that the rest
-    // of the line was read from its own N.
-    EXPECT_EQ(plan.bars[0].needles[2].position, 7.0);
 }
 
 TEST(NdlNmd, LargeFilesAndLongLinesAreReadInPieces)
@@ -262,9 +269,7 @@
     text += std::string(100000, 'x') + "\nBAR 0\nN 0 red MASTER\nN 10\n";
     const ScratchFolder folder("ndl_large");
     const auto path = folder.Path() / "large.nmd";
-    // Binary mode keeps the line ends as written on every platform. The unnamed stream closes at
-    // the end of the statement, so the file is complete before it is loaded.
-    std::ofstream(path, std::ios::binary) << text;
+    SaveBytes(path, text);
     ZvNeedlePlan plan;
     ASSERT_TRUE(ndlLoadFile(path.u16string(), plan));
     EXPECT_EQ(plan.barCount, 1u);
@@ -276,7 +281,7 @@
 {
     const ScratchFolder folder("ndl");
     const auto path = folder.Path() / "machine.nmd";
-    std::ofstream(path, std::ios::binary) << kExample;
+    SaveBytes(path, kExample);
     ZvNeedlePlan plan;
     ASSERT_TRUE(ndlLoadFile(path.u16string(), plan));
     EXPECT_EQ(plan.fileName, path.u16string());
